In NewtonFindsTheDiodeOperatingPoint, the expected source currents come from the tiny voltage drop across Rs, so at low bias rounding in the reference uses up much of the 1e-9 tolerance. The reference currents should be accurate at every tested anode voltage, with the tolerances unchanged.

The test finds the inner anode voltage vd by bisection and then computes the expected current as (va - vd) / rs. Both current checks depend on that value: the anode check uses it directly, and the cathode check uses it less gmin * vd. At low bias va and vd are nearly equal, so the subtraction magnifies any rounding in vd. The bisection can only return a neighbouring double, so an error of one unit in the last place of vd is normal.

At va = 0.3 the junction carries about 1.1e-9 A, so the drop over the 100 ohm resistor is about 1.1e-7 V. Doubles near 0.3 are about 5.6e-17 apart, so a single step in vd changes the present reference by about 5e-10 of its value, which is half of the allowed 1e-9. If the solved voltage is also off by one step in the other direction, a correct solve can fail. At va = 0.6 the drop is about 8.6 mV and the same effect is only around 1e-14, so the weakness is confined to low bias.

KCL at the inner anode gives the same current from the other side, as Is * expm1(vd / nvt) + gmin * vd. One step in vd at va = 0.3 changes that by only about 2e-15 of its value. The cathode reference becomes the junction current alone, with no subtraction of gmin's share. I prefer this to a wider tolerance, which would weaken the checks to hide an error in the reference. The bisection already contains the junction expression, so I give it a local name and use it in all three places.

The bisection keeps (va - v) / rs, because there only the sign near the root matters. The device most likely computes its anode current from the resistor drop, so that side keeps its own rounding, but the reference no longer adds a second share. The anode check now also ties the resistor current to the junction law. The four voltages and both tolerances stay as they are, and the cathode check gains the va label that the anode check already prints.

@@ -802,6 +802,8 @@
     Circuit::setUp(dev.inst.get());
     Circuit c(host, dev.inst.get());
     const double is = kDiodeParams[0], nvt = kDiodeParams[1], rs = kDiodeParams[2], gmin = 1e-12;
+    // The junction current at a junction voltage v, for the reference solution.
+    const auto junction = [&](double v) { return is * std::expm1(v / nvt); };
 
     for (double va : {0.3, 0.6, 0.8, 1.5}) {
         // Anode and cathode held, so only the inner anode is free.
@@ -810,14 +812,16 @@
         ASSERT_TRUE(r.converged) << va << ": " << r.failure;
         EXPECT_LE(r.iterations, 50);
         // KCL at the inner anode: (va - vd) / Rs = Is (exp(vd / nVt) - 1) + gmin vd.
-        const double vd = bisect(
-            [&](double v) { return is * std::expm1(v / nvt) + gmin * v - (va - v) / rs; }, 0.0, va);
+        const double vd = bisect([&](double v) { return junction(v) + gmin * v - (va - v) / rs; }, 0.0, va);
         EXPECT_NEAR(c.get(r.x, dev.inst.internalVars[0]), vd, 1e-12 + 1e-12 * vd) << va;
-        const double current = (va - vd) / rs;
+        // The resistor's current, taken from the junction side of the KCL equation. At va 0.3 the
+        // drop over Rs is only about 1.1e-7 V, so one unit in the last place of vd would move
+        // (va - vd) / rs by half the tolerance below.
+        const double current = junction(vd) + gmin * vd;
         // The anode source drives the resistor's current into the device.
         EXPECT_NEAR(r.sourceCurrents[0], current, 1e-9 * std::fabs(current)) << va;
-        // The cathode source takes the junction current: the resistor's less gmin's.
-        EXPECT_NEAR(r.sourceCurrents[1], -(current - gmin * vd), 1e-9 * std::fabs(current));
+        // The cathode source takes the junction current alone; gmin's share goes to ground.
+        EXPECT_NEAR(r.sourceCurrents[1], -junction(vd), 1e-9 * std::fabs(current)) << va;
         // NaN when fewer than three update norms lie above 1e-13; the order is checked only where
         // it can be measured.
         const double order = testhost::convergenceOrder(r.updateNorms, 1e-13);
